The recovery session means something only beside its entries, but it can outlast them. When reading sets aside the last entry file, the session file stays on disk and is still returned with an empty entry list, so it may later sit beside entries it does not describe. Reading should return a null session when it has no usable entry, and delete the session file once no entry file is left. Removing the last entry, clearing the journal, or writing a session without entries should report failure if the session file cannot be deleted, instead of claiming success.

The rule that the session goes with the last entry is stated in `remove()` and again in `writeSession()`, where the order of the tabs is said to mean something only beside their entries. The code keeps that rule only partly. `read()` can empty the folder of entries without touching the session, and the three operations that do delete the session ignore whether the deletion worked.

The gap in `read()` comes from setting files aside. An entry file that cannot be used is moved into a subfolder, so a read can end with fewer entry files than it started with, possibly none. Right after the loop, the code opens the session file and takes any JSON object it finds there, without asking whether an entry survived. The file itself also stays in the folder.

Take a folder with one damaged entry file for the key `a1` and a session file holding `{"active":"a1"}`. Today, `read()` moves the damaged file away and answers with an empty `entries` array, the session `{"active":"a1"}` and one name in `setAside`. The session names a tab that the same answer cannot supply. With the change, the answer has the same empty `entries` and the same name in `setAside`, but `session` is null and the session file is deleted.

The file left behind matters more than that one answer. Suppose a new entry `b2` is written afterwards and the program is killed before a new session is written. The next read then finds a usable entry and pairs it with the old session about `a1`. That is the situation the rule is meant to rule out, so `read()` has to delete the file as well as leave it out of the answer.

There are two separate conditions in `read()`, and I want to keep them apart. Deleting the file depends on `hasEntries()`, which looks at the disk. Returning the session depends on whether the `entries` array holds anything. They differ when a damaged file could not be moved: no entry is usable, yet an entry file is still there. In that case the session is null in the answer, but its file stays, because a later read may still succeed with the entry. Using `entries.isEmpty()` for both would delete a session whose entry is still in place.

The other half is the ignored result of `QFile::remove(sessionPath())`. If `a1` is the last entry and the session file cannot be deleted, `remove("a1")` returns success today with the stale session still on disk. `clear()` and the branch of `writeSession()` for an empty journal do the same. I want these three to answer with a failure that names the path and the reason. I cannot simply test the boolean from `QFile::remove()`, since it is also false when there was no file, and a journal without a session is perfectly normal. The check therefore has to be that the file exists and its removal failed.

Since four places need that distinction, I put it into one function, `removeSessionFile()`, which takes the path. It only needs `QFile` and `BridgeResult`, so it can sit with the other file-local helpers and the class declaration does not change. The message begins like the existing "Cannot remove" text and adds `errorString()`, because the path alone does not tell the user whether permissions or something else is the cause.

A failure from `remove()` now has a case where the entry itself is already gone. I accept that, because the call can be repeated: the second time there is no entry file, which is not an error, `hasEntries()` is still false, and the session deletion is tried again. `clear()` behaves the same way once its loop has nothing left to delete. The comment in `remove()` about a key without a file needs rewording, since such a call can now fail because of the session.

`read()` should not fail for the same reason. By that time it may have moved files, and their names are reported only in this answer, so a failure would lose them. It ignores the result of the deletion on purpose, returns a null session anyway, and a later read that finds no entry files tries again. Answers with at least one usable entry keep their session as before, and a missing or malformed session file still gives null there.

Tests should cover a damaged last entry with a valid session, expecting a null session, one `setAside` name and no session file afterwards, and also a damaged entry beside a good one, where the session must survive. For the failures, a directory placed at the session path works well, because `QFile::remove()` does not delete directories: `remove()` of the last key, `clear()` and `writeSession()` should each return `ok` as false. The same calls without any session file must still succeed. Existing tests assert `ok` on `writeSession()`, and that still holds unless a stale file resists deletion.

@@ -2,8 +2,9 @@
  * Keeps recovery entries as one JSON file per key in a private folder, plus one session file that
  * has meaning only beside them. Writes check their input, make sure of the folder and replace the
  * target file in one step, so a failed write leaves the earlier content in place. Reading gathers
- * the entries and the session, and moves entry files it cannot use into a subfolder. The files on
- * disk are the only state, so every call looks at the folder anew.
+ * the entries and the session, and moves entry files it cannot use into a subfolder. The session
+ * file is deleted with the last entry, also when reading sets that entry aside. The files on disk
+ * are the only state, so every call looks at the folder anew.
  */
 #include "services/recoveryjournal.h"
 
@@ -61,6 +62,16 @@
     if (!document.isObject() || root.value(VersionField).toInt() != JournalVersion || !isCompleteEntry(entry))
         return std::nullopt;
     return entry;
+}
+
+// Deletes the session file, for use once no entry is left beside it. A file that is not there counts
+// as deleted: QFile::remove() alone would report it like one that could not be removed.
+BridgeResult removeSessionFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return BridgeResult::failure(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+    return BridgeResult::success();
 }
 
 } // namespace
@@ -146,9 +157,9 @@
     // The order of the tabs means something only beside their entries.
     if (!hasEntries()) {
         // Entries have to be written before the session: with none on disk the given session is
-        // dropped, an old one is deleted, and the call still succeeds.
-        QFile::remove(sessionPath());
-        return BridgeResult::success();
+        // dropped and an old one is deleted. The call still succeeds, unless the old one cannot be
+        // deleted and would end up beside entries it does not describe.
+        return removeSessionFile(sessionPath());
     }
     return writeDocument(sessionPath(), session);
 }
@@ -158,12 +169,14 @@
     if (!isValidKey(key))
         return BridgeResult::failure(BridgeArgs::missing(QStringLiteral("key")));
     const QString path = entryPath(key);
-    // Removing a key that has no file succeeds, so a repeated call does no harm.
+    // A key that has no file is not an error, so a repeated call does no harm.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return BridgeResult::failure(QStringLiteral("Cannot remove %1").arg(path));
-    // The session goes with the last entry, the same rule that writeSession() keeps.
+    // The session goes with the last entry, the same rule that writeSession() keeps. If it cannot
+    // be deleted, the call fails although the entry is gone; a repeated call gets here again and
+    // retries the session.
     if (!hasEntries())
-        QFile::remove(sessionPath());
+        return removeSessionFile(sessionPath());
     return BridgeResult::success();
 }
 
@@ -176,8 +189,8 @@
         if (!QFile::remove(folder.filePath(name)))
             return BridgeResult::failure(QStringLiteral("Cannot remove %1").arg(folder.filePath(name)));
     }
-    QFile::remove(sessionPath());
-    return BridgeResult::success();
+    // The journal is clear only when the session is gone as well.
+    return removeSessionFile(sessionPath());
 }
 
 QString RecoveryJournal::setAside(const QString &fileName) const
@@ -212,11 +225,17 @@
         // accepts.
         entries.append(QJsonObject{{QStringLiteral("key"), name.chopped(EntrySuffix.size())}, {EntryField, *entry}});
     }
-    // A missing or malformed session file leaves this null and is no failure, so the entries are
-    // still returned.
+    // Setting files aside may have taken the last entry away, and the session goes with it here too.
+    // The result is ignored on purpose: a failure would lose the names of the files just moved, and
+    // the next read that finds no entry files tries again.
+    if (!hasEntries())
+        removeSessionFile(sessionPath());
+    // Without a usable entry the session describes nothing and stays null. Its file may still be
+    // there, kept for an entry file that could be neither used nor moved. A missing or malformed
+    // session file leaves this null as well and is no failure, so the entries are still returned.
     QJsonValue session = QJsonValue::Null;
     QFile sessionFile(sessionPath());
-    if (sessionFile.open(QIODevice::ReadOnly)) {
+    if (!entries.isEmpty() && sessionFile.open(QIODevice::ReadOnly)) {
         const QJsonDocument document = QJsonDocument::fromJson(sessionFile.readAll());
         if (document.isObject())
             session = document.object();
